createProfile does not always match the drawing it leaves behind. A cancelled origin pick counts as "nothing made", yet the profile and view layers already exist by then. An empty or already used profile name is refused only after the user has picked an origin and a new view stands in the drawing. Such a name should give kRefused before any prompt, with no layer, view or computed record values. Message 107 should also cover straight inner vertices, end vertices and an unavailable PVI list, in list order once the PVIs have been tried.

The trouble comes from the order of work in createProfile. It finds the alignment, makes the profile layer at once, and then looks for the view. When the view is missing, newProfileView makes the view layer and chooses the styles before it asks for the origin. An unanswered pick therefore returns kPickCancelled with up to two new layers in the drawing, although the enum documents that result as "nothing made".

The profile name is a second case of the same ordering problem. The host's profile collection refuses an empty name and a name the alignment already holds. The present code learns this only from the Add call on the profiles, which comes after the view has been settled. For a missing view, that means the user has already answered a prompt and a new view has been placed for a profile that cannot be made.

Take an alignment that already holds a profile named "Design", and a call that asks for "Design" in a view that does not exist yet. Under the present lines the profile layer is made, the view layer is made, the user picks a point, the view is added, and then the result is kRefused. With the new order the result is kRefused right after the alignment is found, with no prompt and no new object.

The remedy I choose is to split the call into a part that only asks and looks things up, and a part that changes the drawing. The first part fills a ProfilePlan with the alignment, the existing view if there is one, and otherwise the picked origin. It is called settlePlan, and it returns the ProfileCreation value that ends the call, or an empty optional when the work can go on.

Undoing things afterwards would be the other route, but the interfaces do not support it well. Neither the profile collection nor the profile view collection offers a way to remove an object, so a view placed too early would stay. Adding the profile before the view would only reverse the problem, because a refused view would then leave a profile behind. Checking the name first avoids both situations without needing any cleanup.

For the name check I use findProfile, which compares names exactly and takes the same alignment pointer. An empty name is tested separately, so I do not depend on what the lookup does with it. I do not try to predict other refusals. If the host still turns down the view or the profile for some other reason, the result is kRefused as it is today, and the layers made by then stay.

The early check has two side effects that a caller could notice. If the name is taken and the user would also have cancelled the pick, the answer is now kRefused instead of kPickCancelled, because the pick never happens. The caller's records also no longer receive grades and tangents when the name is refused, since the computation comes later. A cancelled pick already behaves that way, so the two early exits become alike.

With the pick gone, newProfileView becomes simpler. Its cancelled flag exists only because an unanswered pick and a refused view both return an empty pointer. Once the origin comes from the plan, an empty result means a refusal and nothing else. The layer creation can stay at the top of that function, because it now runs after the last point at which the user can back out.

The second half of the work concerns PVIs that the host refuses. In addInnerPvis, a vertex with vradius equal to 0.0 is added without looking at the result, and the loop moves on. Only a failed curve request leads to message 107. The header promises that refused inner PVIs are reported with that message, and it makes no exception for vertices without a curve.

A small list shows the silent loss. Take straight vertices at stations 0, 50, 30, 50 and 100. Both ends go in first, then 50 and 30, and the second 50 at position 3 meets a station that is already taken, which the host's PVI list documents as a refusal. The vertex at 30 stands between the two, so the step that drops repeated neighbours probably keeps both of them. Today nothing is printed for position 3, while the new code prints message 107 with 3.

The two end vertices have the same weakness, because their results are ignored in createProfile as well. With stations 0, 40 and 0, the last vertex finds its station taken by the first and disappears without a word. There is also the case where get_PVIs fails. The present code then skips the whole block and returns kCreated for a profile without PVIs, and the user is not told.

I considered printing at each place where an Add can fail, but that would repeat the message code and would report the last vertex before the inner ones. Instead, addPvis returns a vector of flags, one for each vertex, which start as false and are set from the host's answers. One function then prints message 107 for each flag that is still false. A missing PVI list needs no special message, since every flag simply stays false, and the lines come out in list order.

Some behaviour must stay as it is. The ends still go in before the inner vertices, because the host refuses a curve at the first or last PVI. The shrink step still carries over from one curve to the next. The number in message 107 is still the position after the drop, counted from 0, so the first inner vertex is 1. The result also remains kCreated when PVIs are missing, since the profile does exist. The only difference for a failed curve is that its line is printed after the remaining vertices have been tried.

Tests should pin down the early exits by what they leave in the drawing, not only by the returned value. A cancelled pick with two new layer names should leave neither layer. A taken name and an empty name should each give kRefused without a prompt, a layer or a view. The stations 0, 50, 30, 50 and 100 without radii should give one line of message 107 with 3, and an ordinary list that the host accepts should print no such line.

@@ -1,15 +1,18 @@
 /*
  * Builds a profile with its vertical curves from vertex records and switches it on in a profile
- * view. createProfile first drops repeated stations, then settles the alignment and the view,
- * computes the grades and tangents on tvert copies, and only then adds the profile. The two end
- * PVIs go in before addInnerPvis puts the curved ones between them, shortening a tangent where the
- * host refuses it. The caller's records receive the computed values, not the later changes made
- * for the host.
+ * view. createProfile first drops repeated stations, then settlePlan finds the alignment, checks the
+ * profile's name and finds the view or asks for the origin of a new one; up to there the drawing is
+ * not changed. Only then are the layers and a missing view made, the grades and tangents computed on
+ * tvert copies and the profile added. The two end PVIs go in before addInnerPvis puts the others
+ * between them, shortening a tangent where the host refuses it. Vertices the profile had to go
+ * without are reported at the end. The caller's records receive the computed values, not the later
+ * changes made for the host.
  */
 #include "reb/plugin/profile_creation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,44 @@
 
 const wchar_t* layerOrZero(const wchar_t* layer) { return layer && *layer ? layer : kLayerZero; }
 
-// The new view's origin is picked; nothing is made when the pick is not answered.
-CComPtr<IGrdxProfileView> newProfileView(IGrdxAlignment* alignment, const CString& name, const CString& viewStyle,
-                                         const CString& bandSet, const wchar_t* viewLayer, bool& cancelled) {
-  // The cancelled flag tells an unanswered pick from a view the host refused, as both return an
-  // empty pointer.
+// What has to be known before the drawing is changed.
+struct ProfilePlan {
+  CComPtr<IGrdxAlignment> alignment;
+  CComPtr<IGrdxProfileView> view;     // empty: a new one is to be made at origin
+  double origin[3] = {0.0, 0.0, 0.0};  // picked by the user, only without a view
+};
+
+// The host refuses a profile without a name or with one the alignment holds already.
+bool profileNameIsFree(IGrdxAlignment* alignment, const CString& profileName) {
+  return !profileName.IsEmpty() && !findProfile(alignment, profileName);
+}
+
+// Fills the plan by looking up and asking only; it makes nothing. Returns the result that ends the
+// call, or nothing when the profile can be built.
+std::optional<ProfileCreation> settlePlan(const CString& site, const CString& alignmentName, const CString& viewName,
+                                          const CString& profileName, ProfilePlan& plan) {
+  plan.alignment = findAlignment(site, alignmentName);
+  if (!plan.alignment) return ProfileCreation::kNoAlignment;
+  // Checked before the pick: the user is not asked to place a view for a profile that cannot be
+  // made, and no such view is left in the drawing.
+  if (!profileNameIsFree(plan.alignment, profileName)) return ProfileCreation::kRefused;
+  plan.view = findProfileView(plan.alignment, viewName);
+  if (!plan.view && pwedGetPoint(nullptr, getMessageTableText(116), plan.origin) != RTNORM)
+    return ProfileCreation::kPickCancelled;
+  return std::nullopt;
+}
+
+// A new view at the plan's origin, with its layer; empty when the host refuses it.
+CComPtr<IGrdxProfileView> newProfileView(const ProfilePlan& plan, const CString& name, const CString& viewStyle,
+                                         const CString& bandSet, const wchar_t* viewLayer) {
   if (viewLayer && *viewLayer) ensureLayer(viewLayer, kDefaultLayerColor);
   const CComPtr<IGrdxStyle> style = chooseStyle(kGrdxProfileViewStyles, viewStyle);
   const CComPtr<IGrdxStyle> bands = chooseStyle(kGrdxProfileViewBandSets, bandSet);
-  double origin[3] = {0.0, 0.0, 0.0};
-  if (pwedGetPoint(nullptr, getMessageTableText(116), origin) != RTNORM) {
-    cancelled = true;
-    return {};
-  }
   CComPtr<IGrdxProfileViews> views;
   CComPtr<IGrdxProfileView> view;
-  if (FAILED(alignment->get_ProfileViews(&views)) || !views ||
+  if (FAILED(plan.alignment->get_ProfileViews(&views)) || !views ||
       FAILED(views->Add(CComBSTR(name.GetString()), CComBSTR(layerOrZero(viewLayer)),
-                        pointVariant(origin[0], origin[1], origin[2]), style, bands, &view)))
+                        pointVariant(plan.origin[0], plan.origin[1], plan.origin[2]), style, bands, &view)))
     return {};
   return view;
 }
@@ -88,16 +111,22 @@
   return std::fabs(v.tangent / std::tan(delta / 2.0));
 }
 
-void addInnerPvis(IGrdxPVIs* pvis, std::vector<tvert>& pvi, int curveType) {
+// A PVI without a curve; false when the host refuses it.
+bool addStraightPvi(IGrdxPVIs* pvis, const tvert& v) {
+  return pvis->Add(v.x, v.y, kGrdxCurveNone, 0.0, 0.0, nullptr) == S_OK;
+}
+
+// Sets added at the position of every inner vertex to whether the host took its PVI.
+void addInnerPvis(IGrdxPVIs* pvis, std::vector<tvert>& pvi, int curveType, std::vector<bool>& added) {
   // Declared outside the loop and passed by address, so the step reached at one vertex is the
   // starting step of the next.
   double step = velmlib::kFirstVerticalStep;
-  // The first and last vertex are left out because createProfile adds them itself; with two
+  // The first and last vertex are left out because addPvis adds them itself; with two
   // vertices the loop does nothing.
   for (size_t j = 1; j + 1 < pvi.size(); ++j) {
     tvert& v = pvi[j];
     if (v.vradius == 0.0) {
-      pvis->Add(v.x, v.y, kGrdxCurveNone, 0.0, 0.0, nullptr);
+      added[j] = addStraightPvi(pvis, v);
       continue;
     }
     // Kept from before the request, so the callback can tell a shortened tangent from the computed
@@ -117,13 +146,32 @@
           const double circular = c.tangent < tangent ? circularRadius(c) : radius;
           return pvis->Add(c.x, c.y, kGrdxCurveCircular, circular, circular, nullptr) == S_OK;
         });
-    if (!r.created) {
-      CString line;
-      // The number shown is the position after repeated stations were dropped, counted from 0, so
-      // the first inner vertex is 1.
-      line.Format(getMessageTableText(107), static_cast<int>(j));
-      pwutPrintf(L"%ls", line.GetString());
-    }
+    added[j] = r.created;
+  }
+}
+
+// Adds the PVIs of all vertices and tells for each position whether the profile got it. When the
+// profile gives no PVI list, every position stays false.
+std::vector<bool> addPvis(IGrdxProfile* profile, std::vector<tvert>& pvi, int curveType) {
+  std::vector<bool> added(pvi.size(), false);
+  CComPtr<IGrdxPVIs> pvis;
+  if (FAILED(profile->get_PVIs(&pvis)) || !pvis) return added;
+  // The ends go in first, because the host refuses a curve at the first or last PVI.
+  added.front() = addStraightPvi(pvis, pvi.front());
+  added.back() = addStraightPvi(pvis, pvi.back());
+  addInnerPvis(pvis, pvi, curveType, added);
+  return added;
+}
+
+// One line on the command line for each vertex the profile lacks, in list order.
+void reportMissingPvis(const std::vector<bool>& added) {
+  for (size_t j = 0; j < added.size(); ++j) {
+    if (added[j]) continue;
+    CString line;
+    // The number shown is the position after repeated stations were dropped, counted from 0, so
+    // the first inner vertex is 1.
+    line.Format(getMessageTableText(107), static_cast<int>(j));
+    pwutPrintf(L"%ls", line.GetString());
   }
 }
 
@@ -143,18 +191,16 @@
   // Counted after the drop: three records of which two share a station still make a profile, two
   // at one station do not.
   if (records.GetSize() < 2) return ProfileCreation::kTooFewVertices;
-  const CComPtr<IGrdxAlignment> alignment = findAlignment(site, alignmentName);
-  if (!alignment) return ProfileCreation::kNoAlignment;
+  ProfilePlan plan;
+  if (const std::optional<ProfileCreation> stop = settlePlan(site, alignmentName, viewName, profileName, plan))
+    return *stop;
+  const CComPtr<IGrdxAlignment>& alignment = plan.alignment;
+
+  // The drawing is changed from here on; the user is not asked anything any more.
   if (profileLayer && *profileLayer) ensureLayer(profileLayer, kDefaultLayerColor);
-
-  // The view is settled before the profile is added, so a cancelled pick leaves no profile behind.
-  CComPtr<IGrdxProfileView> view = findProfileView(alignment, viewName);
-  if (!view) {
-    bool cancelled = false;
-    view = newProfileView(alignment, viewName, viewStyle, bandSet, viewLayer, cancelled);
-    if (cancelled) return ProfileCreation::kPickCancelled;
-    if (!view) return ProfileCreation::kRefused;
-  }
+  CComPtr<IGrdxProfileView> view = plan.view;
+  if (!view) view = newProfileView(plan, viewName, viewStyle, bandSet, viewLayer);
+  if (!view) return ProfileCreation::kRefused;
   // The profile collection takes the style by its position, so only that is kept and the returned
   // style is not needed.
   LONG stylePosition = 0;
@@ -202,12 +248,8 @@
       FAILED(profiles->Add(CComBSTR(profileName.GetString()), type, stylePosition, &profile)) || !profile)
     return ProfileCreation::kRefused;
   profile->put_Layer(CComBSTR(layerOrZero(profileLayer)));
-  CComPtr<IGrdxPVIs> pvis;
-  if (SUCCEEDED(profile->get_PVIs(&pvis)) && pvis) {
-    pvis->Add(first.x, first.y, kGrdxCurveNone, 0.0, 0.0, nullptr);
-    pvis->Add(last.x, last.y, kGrdxCurveNone, 0.0, 0.0, nullptr);
-    addInnerPvis(pvis, pvi, curveType);
-  }
+  // The profile exists even when it lacks some vertices, so these are reported and the call goes on.
+  reportMissingPvis(addPvis(profile, pvi, curveType));
   // Has to follow the creation, since the view's entry is looked up by the new profile's name.
   showProfileIn(view, profileName);
   return ProfileCreation::kCreated;
